The tests that fish Cedar_Lake are skipped with "no generated program folder" even when the folder is there and the menu has failed to select the lake. A broken title page, lake list or lake selection therefore looks like an incomplete build, and the pause and strike tests quietly stop testing anything. A missing folder should be the only reason to skip. When the folder exists, failing to reach Cedar_Lake or to start its tournament should fail the test and say which step went wrong. The strike test should also confirm that play is running before it begins a strike.

`ToCedarLake` returns one `bool` for two different outcomes. It returns false when `GeneratedProgramFolder()` gives an empty string, and it also returns false when `F().SelectedLake()` is anything other than "Cedar_Lake" after the clicks. Both callers treat false the same way: `GTEST_SKIP() << "no generated program folder"`. The first case is a fact about the build, while the second is a regression in the program under test, and the skip text is wrong for it.

Take a program folder that exists, with a lake list whose second entry has become "Pine Pond". Under the present lines, `folder_` is not empty, `Start(folder_)` runs, the clicks go through, and the final comparison of "Pine Pond" with "Cedar_Lake" gives false. The pause test and the strike test are then both reported as skipped, with a message blaming a folder that was in fact found. With the two outcomes separated, the same input stops at an `ASSERT_EQ` that prints both names, and each test fails.

With an empty folder string the result has to stay as it is now: nothing is started and the test is skipped with the same text. So I put the folder lookup into its own small function, `FindProgramFolder`, which stores `folder_` and says whether it holds anything. The skip then depends on that answer alone. The replay-watching test makes the same lookup and the same emptiness check by hand, so it can use this function too, and its behaviour does not change.

`ToCedarLake` then has no reason to return a value. It becomes a `void` function that asserts its steps, which GoogleTest requires anyway, because the `ASSERT_` macros return from the enclosing function without a value. The alternative is to keep the `bool` and have each caller look at `folder_` to work out which kind of false it got. That would leave the ambiguity in place and depend on every future caller remembering it, so I prefer to remove it at the source.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on. For that reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. Where one helper calls the other, a check of `HasFatalFailure()` does the same job. Without this, a wrong lake would be reported and the test would still click `showgo`, adding a trail of secondary failures that hide the first one.

Two more steps on the way are worth naming. A help page left open after the title click would probably swallow the click on `go`, since an open page sits above the menu. The fixture writes a window file for a player who is not new, so the page should stay closed, and asserting that right after the title click points at the true cause. Before `showgo` is clicked, it has to be showing, because `ClickControl` only sends mouse events to a position and has no way of noticing that nothing is there.

Starting the tournament has the same weakness in the strike test. The pause test asserts `F().DXDraw.Visible()` after clicking `showgo`, but the strike test goes straight to `Loop(3)` and then `BeginStrike`. If the entry were refused, `BeginStrike` would be called on a game that is not in play, and whatever broke next would be hard to trace. I move the click and the visibility check into `FishCedarLake`, which also asserts that `DXTimer` is enabled, and both tests use it. The pause test loses no check by this.

In the strike test I also assert that the recorder counts 3 frames after `Loop(3)`. The pause test expects 30 frames from 30 passes right after the same start, so 3 passes should give 3 frames here. That makes the precondition explicit: the strike begins between frames of a running tournament, which is the situation the test's name describes.

I considered dropping the lake check and selecting whatever the second entry is, which would also avoid the false skip. That would be a loosening, though, because the comment ties these tests to Cedar_Lake and its four minutes on the clock, and a shorter lake could end while the pause test is still running. The name stays required, and a mismatch becomes a failure.

The one consequence to be aware of is that a build whose generated folder lists its lakes in another order will now go red where it used to be skipped, which is exactly the intention. The helpers need no test of their own, since every assertion in them runs each time the pause and strike tests run. The skip text, the replay test's expectations and the rest of the fixture's use of `folder_` keep their present meaning.

@@ -39,16 +39,33 @@
   void Loop(int passes) {
     for (int i = 0; i < passes && !app_.Terminated(); ++i) F().RunOnce();
   }
+  // Looks for the generated program folder. A build without one is the only
+  // reason to skip a test here: whatever goes wrong after that is a failure.
+  bool FindProgramFolder() {
+    folder_ = GeneratedProgramFolder();
+    return !folder_.empty();
+  }
+  // The two below assert their steps; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends where the first step failed.
+  //
   // The generated lakes' second entry, Cedar_Lake: four minutes on the clock.
-  bool ToCedarLake() {
-    folder_ = GeneratedProgramFolder();
-    if (folder_.empty()) return false;
+  void ToCedarLake() {
     Start(folder_);
     ClickControl(*F().title);
+    ASSERT_FALSE(F().Help().IsOpen()) << "the help page is for new players only";
     ClickControl(*F().go);
     F().lakes->SetItemIndex(1);
     F().lakesClick();
-    return F().SelectedLake() == "Cedar_Lake";
+    ASSERT_EQ(F().SelectedLake(), "Cedar_Lake") << "the second entry of the lake list";
+    ASSERT_TRUE(F().showgo->Showing()) << "the lake panel is open";
+  }
+  // "Fish This Lake" there: the tournament is on, its frames about to run.
+  void FishCedarLake() {
+    ToCedarLake();
+    if (HasFatalFailure()) return;
+    ClickControl(*F().showgo);
+    ASSERT_TRUE(F().DXDraw.Visible()) << "the play field takes over from the menu";
+    ASSERT_TRUE(F().DXTimer.Enabled()) << "the frame timer runs";
   }
   void Shot(const std::string& name, const Surface16& frame) {
     const fs::path out = fs::path(folder_).parent_path() / "snapshots";
@@ -121,9 +138,8 @@
 }
 
 TEST_F(FirstHourTest, PauseStopsTheClockAndTheKeptReplayPlaysTheSame) {
-  if (!ToCedarLake()) GTEST_SKIP() << "no generated program folder";
-  ClickControl(*F().showgo);
-  ASSERT_TRUE(F().DXDraw.Visible());
+  if (!FindProgramFolder()) GTEST_SKIP() << "no generated program folder";
+  ASSERT_NO_FATAL_FAILURE(FishCedarLake());
   EXPECT_EQ(F().DXTimer.Interval(), 33u) << "thirty frames a second unless chosen otherwise";
   const uint32_t t0 = platform_.Milliseconds();
   Loop(30);
@@ -204,9 +220,10 @@
 }
 
 TEST_F(FirstHourTest, APauseAskedForDuringTheStrikeWaitsForTheNextFrame) {
-  if (!ToCedarLake()) GTEST_SKIP() << "no generated program folder";
-  ClickControl(*F().showgo);
+  if (!FindProgramFolder()) GTEST_SKIP() << "no generated program folder";
+  ASSERT_NO_FATAL_FAILURE(FishCedarLake());
   Loop(3);
+  ASSERT_EQ(F().Recorder().Frames(), 3) << "the strike begins in a running tournament";
   BeginStrike(F().Context(), 0);
   ASSERT_TRUE(F().DXCastTimer.Enabled());
   Press('P');
@@ -246,8 +263,7 @@
 }
 
 TEST_F(FirstHourTest, AKeptReplayWatchedInTheWindowEndsAsItWasPlayed) {
-  folder_ = GeneratedProgramFolder();
-  if (folder_.empty()) GTEST_SKIP() << "no generated program folder";
+  if (!FindProgramFolder()) GTEST_SKIP() << "no generated program folder";
   Replay replay = LoadReplay(SourceFolder() + "/tests/replay/golden/minnow-pond.replay");
   // A pause of two seconds before frame 100: watched, it lasts as long.
   ReplayEvent pause;
